When a block runs longer than the ramp set by rampFactor, LadderFilter::process glides frequency and resonance past the requested values, so the filter ends up with the wrong cutoff and too much or too little resonance. Both should arrive at their targets and hold there until the block ends.

process() computes frequencyStep and resonanceStep once per block, as the distance to the target times rampFactor, and the loop then adds them on every sample. The whole distance is therefore covered after 1 / rampFactor samples. Nothing stops the addition there, so the result is only right when count times rampFactor is at most 1. Take a rampFactor of 1/64 and 128 samples, with resonance at 0 and newResonance at 1. The target is 1.05, but resonance passes it after 64 samples and finishes the block at about 2.1. Frequency is worse, because the loop squares it: gliding from 1 towards 0.1, it crosses zero and ends near -0.8, so f is about 0.64 where 0.01 was wanted. A following block of the same kind starts from that wrong point and swings back just as far.

I want the ramp speed to remain what the caller asked for and only its end to be handled. Limiting rampFactor to 1 / count would also avoid the overshoot, but it would stretch the glide over the whole block and change how fast the filter responds. Clamping both values against their targets on every sample would need the direction of each glide, and rounding could make it alter blocks that already land correctly. Working out the arrival sample once leaves a single integer comparison in the loop. At that sample both values are set to their targets and both steps become zero.

In the example above, samples 64 to 127 now run with resonance at 1.05 and frequency at 0.1, and the next block starts from exactly those values. If 1 / rampFactor is not a whole number, the arrival index is rounded down. With a rampFactor of 0.03 and 64 samples, arrival is at index 33, where 99 percent of the distance is already covered, so the final move is smaller than an ordinary step. A rampFactor above 1 gives index 0, which applies the targets from the first sample.

Blocks for which count times rampFactor does not exceed 1 get an arrival index equal to count, which the loop never reaches, so their glide proceeds as before. This includes a zero rampFactor, which also never reaches the division. A test should check frequency and resonance after a block of twice the ramp length, then after a second such block with the same targets, and should confirm that a block of half the ramp length still stops halfway. The resonance target needs a name of its own, because the loop now uses it as well as the step calculation.

@@ -31,7 +31,8 @@
 void LadderFilter::process (float* values, int count, float rampFactor, float cutoff, float newResonance) noexcept
 {
     const float g = toolkit_detail::cutoffCoefficientRoot (cutoff, cutoffScale, cutoffLogRange);
-    resonanceStep = (std::min (1.0f, std::max (1e-5f, newResonance)) * 1.05f - resonance) * rampFactor;
+    const float targetResonance = std::min (1.0f, std::max (1e-5f, newResonance)) * 1.05f;
+    resonanceStep = (targetResonance - resonance) * rampFactor;
     frequencyStep = (g - frequency) * rampFactor;
 
     if (count <= 0)
@@ -40,8 +41,20 @@
     const float* noise = noiseTable != nullptr ? noiseTable : toolkit_detail::silentFilterNoise;
     int n = noiseIndex;
 
+    // The steps cover the whole distance in 1 / rampFactor samples. A block that runs on past that
+    // point holds both values at their targets; any other block never gets to glideEnd.
+    const bool arrives = rampFactor * static_cast<float> (count) > 1.0f;
+    const int glideEnd = arrives ? static_cast<int> (1.0f / rampFactor) : count;
+
     for (int i = 0; i < count; ++i)
     {
+        if (i == glideEnd)
+        {
+            frequency = g;
+            resonance = targetResonance;
+            frequencyStep = resonanceStep = 0.0f;
+        }
+
         const float F = frequency, R = resonance;
         const float f = F * F;
         const float k = (1.0f - R) * f;
